The ingredient source tests leave much of the promised behaviour unchecked. They start a level only once per test, never check a reset after a piece has been replaced, and never take a piece from a source that has no base. They also drop nothing on a holder that should refuse it. The test for a source without a pool would still pass if the start event reached no source. Please cover these cases, and have the drop back onto the source check that one free piece and one locked copy remain, so that regressions in refilling are caught.

An ingredient source is meant to be filled at every level start, emptied at every reset and refilled whenever a piece is taken elsewhere. The present tests touch each of these promises once and stop early. The level start test ends when the three sources are empty after the reset, and the holder test ends when the replacement is found to be hit-testable. A source that filled once and then stayed empty for the next level would pass, although players would notice it at once.

The test for a source without a pool has a different weakness. It raises `OnGameStart`, runs two frames and expects `ItemsOn(source)` to be empty. That result is also what we would get if the event reached no station at all, so the check cannot tell a refused fill from a missing one. A second source of `Domates` in the same scene gives the comparison that is needed: the same event has to leave two items on it while the unknown source stays empty.

Several of these checks ask the same question: does the source hold exactly one draggable piece and one locked copy? A size of 2 is too weak an answer, because two locked items would satisfy it and the player could take nothing. Checking indexes is too strong for a general check, because the present comments say that the order turns round once a piece has been taken. I therefore want one helper in the fixture class that counts items by `raycastLock` and expects 1 of each. The tests that care about order keep their indexed checks. The helper also traces the station's name, so that a failure says which source it concerns.

In the level start test I raise `OnGameStart` again after the reset and run two frames, since the copy is not placed at once. The source with a base has to hold one piece and one copy, the plain one a single item, and the plates source two items. For the plates I check only the number, because the second start raises no new question about the cell inside a plate, and I prefer not to assume more about the plate item's own lock.

The holder test already drops the piece back on its source, and there the bare size check becomes the helper. For example, if that drop left two locked items, the present line would see 2 and pass, while the helper would count 0 pieces and 2 copies and fail. With the expected contents, 1 piece and 1 copy, both pass. Nothing is loosened, because 1 and 1 still add up to 2.

At the end of the same test the cup holds `piece`, and a holder with an item on it is no drop target. Dragging the replacement onto that cup is therefore a natural next step. The cup must still hold only `piece`, the replacement's root must be under the source again, and the source must hold one piece and one copy. This catches a refill triggered by the mere end of a drag: it would leave two free pieces, so the helper would count 2 where it expects 1. I do not check the order after the return, because the contract does not fix it.

A reset then follows, and the source has to be empty. This differs from the reset in the level start test because the items are no longer the ones placed at the start: one of them is a replacement, and the locked copy has moved to index 0. A reset that removed only the originally placed items would pass today. I check only the source here, since clearing a holder is the concern of the holder and of the items, not of this class.

A source with `HasBaseIngredient` set to false needs its own drop test. I use `Marul`, which the level start test already fills from a pool, with one holder that accepts only `Domates` and one that accepts `Marul`. The first drop must leave the holder empty and the source with exactly the same piece. The second must move the piece and leave one free, hit-testable replacement. I run two more frames before counting, so that a copy wrongly made for this source would have time to appear and turn the expected 1 into 2.

All of this stays within calls that the tests already make, such as `AddStation`, `DragItemOnto`, `ItemsOn` and `HitTestable`, and the stations stay at the three positions that are already in use. Raising the events by hand remains the right approach, because these tests are about the stations and not about the controller's level loop. The expectations follow from what the cell classes declare about themselves, so I expect them to hold with the current kitchen code; if one fails, the class breaks its own description.

@@ -16,7 +16,19 @@
 // before the first frame runs. With a base, a filled source holds two items, a piece to drag and a
 // locked copy; without one it holds a single piece. Frames have to run between an event and most
 // checks, because the copy is not placed at once.
-class IngredientCellTest : public DragDropFixture {};
+class IngredientCellTest : public DragDropFixture {
+protected:
+    // What a filled source with a base holds: one piece to drag and one locked copy. Which of the
+    // two lies first depends on what was taken before, so the order is not checked here.
+    void ExpectOnePieceAndOneLockedCopy(IngredientCell* source) {
+        SCOPED_TRACE(source->name());
+        int pieces = 0;
+        int copies = 0;
+        for (DragAndDropItem* item : ItemsOn(source)) ++(item->raycastLock ? copies : pieces);
+        EXPECT_EQ(pieces, 1);
+        EXPECT_EQ(copies, 1);
+    }
+};
 
 TEST_F(IngredientCellTest, TheLevelStartFillsTheSourceWithALockedCopyOverThePiece) {
     auto* withBase = AddStation<IngredientCell>("Domates", {-300.0f, 0.0f}, [](IngredientCell& s) { s.foodTypeID = Domates; });
@@ -50,6 +62,13 @@
     EXPECT_TRUE(ItemsOn(withBase).empty());
     EXPECT_TRUE(ItemsOn(plain).empty());
     EXPECT_TRUE(ItemsOn(plates).empty());
+
+    // The next level start fills the emptied sources again.
+    GamePlayController::OnGameStart.Invoke();
+    Frames(2, kDt);
+    ExpectOnePieceAndOneLockedCopy(withBase);
+    EXPECT_EQ(ItemsOn(plain).size(), 1u);
+    EXPECT_EQ(ItemsOn(plates).size(), 2u);
 }
 
 TEST_F(IngredientCellTest, APieceTakenToAHolderIsReplacedAndOneDroppedBackReturns) {
@@ -63,7 +82,7 @@
     DragAndDropItem* piece = ItemsOn(source)[0];
 
     DragItemOnto(piece, source);  // a source takes no drops
-    EXPECT_EQ(ItemsOn(source).size(), 2u);
+    ExpectOnePieceAndOneLockedCopy(source);
     EXPECT_EQ(piece->RootTransform()->parent(), source->RootTransform());
 
     DragItemOnto(piece, cup);
@@ -73,11 +92,51 @@
     // stands behind it at index 1.
     EXPECT_TRUE(ItemsOn(source)[0]->raycastLock);
     EXPECT_TRUE(HitTestable(ItemsOn(source)[1]));
+    DragAndDropItem* replacement = ItemsOn(source)[1];
+
+    DragItemOnto(replacement, cup);  // the cup is occupied now
+    EXPECT_EQ(ItemsOn(cup), std::vector<DragAndDropItem*>{piece});
+    EXPECT_EQ(replacement->RootTransform()->parent(), source->RootTransform());
+    ExpectOnePieceAndOneLockedCopy(source);  // a piece that comes back is not replaced
+
+    GamePlayController::OnResetGameMechanics.Invoke();
+    Frame(kDt);
+    EXPECT_TRUE(ItemsOn(source).empty());  // the replacement goes too
+}
+
+TEST_F(IngredientCellTest, ASourceWithoutABaseIsRefilledWithASinglePiece) {
+    auto* source = AddStation<IngredientCell>("Marul", {-300.0f, 0.0f}, [](IngredientCell& s) {
+        s.foodTypeID = Marul;
+        s.HasBaseIngredient = false;
+    });
+    auto* other = AddStation<ItemHolderCell>("Kase", {0.0f, 0.0f}, [](ItemHolderCell& h) {
+        h.acceptedFoodTypeDatas = {Domates};
+    });
+    auto* cup = AddStation<ItemHolderCell>("Fincan", {300.0f, 0.0f}, [](ItemHolderCell& h) {
+        h.acceptedFoodTypeDatas = {Marul};
+    });
+    Frame(kDt);
+    GamePlayController::OnGameStart.Invoke();
+    Frames(2, kDt);
+    ASSERT_EQ(ItemsOn(source).size(), 1u);
+    DragAndDropItem* piece = ItemsOn(source)[0];
+
+    DragItemOnto(piece, other);  // takes another food type only
+    EXPECT_TRUE(ItemsOn(other).empty());
+    EXPECT_EQ(ItemsOn(source), std::vector<DragAndDropItem*>{piece});
+
+    DragItemOnto(piece, cup);
+    EXPECT_EQ(ItemsOn(cup), std::vector<DragAndDropItem*>{piece});
+    Frames(2, kDt);  // time for a locked copy to appear, if one were wrongly made
+    ASSERT_EQ(ItemsOn(source).size(), 1u);
+    EXPECT_FALSE(ItemsOn(source)[0]->raycastLock);
+    EXPECT_TRUE(HitTestable(ItemsOn(source)[0]));
 }
 
 TEST_F(IngredientCellTest, ASourceWithoutAPoolPlacesNothing) {
     const FoodTypeData unknown = FoodTypeData::Create(FoodType_Part1::Ingredient, FoodType_Part2::_8);
     auto* source = AddStation<IngredientCell>("Yok", {-300.0f, 0.0f}, [&](IngredientCell& s) { s.foodTypeID = unknown; });
+    auto* known = AddStation<IngredientCell>("Domates", {300.0f, 0.0f}, [](IngredientCell& s) { s.foodTypeID = Domates; });
     Frame(kDt);
     // Both ways of filling are tried, the direct call and the start event. Without a pool neither
     // may leave an item behind, not even a locked copy.
@@ -85,4 +144,6 @@
     GamePlayController::OnGameStart.Invoke();
     Frames(2, kDt);
     EXPECT_TRUE(ItemsOn(source).empty());
+    // The same event fills the source that has a pool, so the start did reach the stations.
+    ExpectOnePieceAndOneLockedCopy(known);
 }
